Printing from the viewer opened by the Ver button goes to the workstation's default printer, even when the user keeps a particular printer for that kind of document. Imprimir already proposes that printer. The viewer should print there too, so both routes agree.

The ver step builds a clsView, gives it a Report and calls Cargar without setting visor.Impresora. That member says where the viewer's print button prints, and an empty value means the default printer. The imprimir step, in contrast, reads PreferenciasImpresion for the session's user and for clave.tipoDoc, and puts the stored impresora into the PrintJob it proposes. The same user printing the same document can therefore end up on two different printers, depending on which button they start from.

I set visor.Impresora from that same preference, just before Cargar, because the viewer probably takes its settings when it opens. The lookup needs a SettingsStore on the user settings path plus the user's code, and I don't want that written out twice and left to drift apart. It goes into a small function in the anonymous namespace, impresoraPreferida, which both steps call. I could instead open the print dialog from the viewer, but that would change how the viewer prints for its other callers, and this window only needs to fill in a member that already exists.

Suppose the user keeps "Laser2" for kind 1 and opens an invoice of that kind with ver. Under the present lines visor.Impresora stays empty, so the print button uses the default printer; under the new lines it holds "Laser2". If the user has stored no printer for the kind, Leer gives an empty impresora and the viewer still prints on the default one. In imprimir the proposal keeps the same printer value and CopiasReimpresion as its copies, so the dialog opens as it does now.

A test should store a printer for one user and one kind, then check that the viewer opened by ver prints there. It should also check that a kind without a stored printer leaves the name empty, and that imprimir still proposes the stored printer. The preference is read when the viewer opens, so a printer chosen later applies from the next time ver runs.

@@ -80,6 +80,14 @@
     return {c.ejercicio, c.serie, int(c.codigo), c.tipoDoc};
 }
 
+// The printer this user keeps for this kind of document; empty when none was chosen, which stands
+// for the workstation's default.
+QString impresoraPreferida(const clsUsuario &usuario, int tipoDoc)
+{
+    SettingsStore ajustes(AppPaths::userSettingsPath());
+    return PreferenciasImpresion(ajustes, usuario.Codigo()).Leer(tipoDoc).impresora;
+}
+
 } // namespace
 
 frmDocumentosVenta::frmDocumentosVenta(Sesion &sesion, int tipoDoc, QWidget *parent)
@@ -253,6 +261,9 @@
     mostrandoErrores(*m_sesion.dialogos, "ver", [this, &documento] {
         clsView visor(*m_sesion.dialogos, m_sesion.reloj->today(), this);
         visor.Report = InformeVenta::Preparar(m_sesion.Conexion, *m_sesion.cEmpresa, claveVenta(*documento));
+        // The viewer's print button goes to the printer that imprimir proposes; set before the
+        // viewer opens.
+        visor.Impresora = impresoraPreferida(*m_sesion.usuario, documento->clave.tipoDoc);
         visor.Cargar(false, ZoomVisor);
     });
 }
@@ -265,11 +276,9 @@
     const ClaveVenta clave = claveVenta(*documento);
     mostrandoErrores(*m_sesion.dialogos, "imprimir", [this, &clave] {
         const ReportDocument paginas = InformeVenta::Paginas(m_sesion.Conexion, *m_sesion.cEmpresa, clave, m_sesion.reloj->today());
-        // Proposed on the printer the user prints this kind of document on; a failure is said by the printer.
-        SettingsStore ajustes(AppPaths::userSettingsPath());
-        // The proposal is the printer this user keeps for this kind of document, with one copy;
-        // the dialog can still change it.
-        const PrintJob propuesta{.printer = PreferenciasImpresion(ajustes, m_sesion.usuario->Codigo()).Leer(clave.tipoDoc).impresora,
+        // Proposed on the printer this user keeps for this kind of document, with one copy; the
+        // dialog can still change it. A failure is said by the printer.
+        const PrintJob propuesta{.printer = impresoraPreferida(*m_sesion.usuario, clave.tipoDoc),
                                  .copies = CopiasReimpresion};
         // The status is only updated when the print call reports success.
         if (ImpresoraInformes::imprimirConDialogo(paginas, propuesta, InformeVenta::Titulo(clave), *m_sesion.dialogos))
